The export tests check a PNG only at scale 2 and the picture state only at scale 1. When no scale is given, though, a PNG is drawn at 1 and a video at 2, and no test here holds those defaults either. At scale 1 a cell is nine pixels wide, so neighbouring cells can share a byte of the PNG, which never happens at scale 2. Please cover the default scale of each export kind, a PNG at its default scale including such shared bytes, and the picture state at a video's default scale.

The gap is a crossed pair of scales. The PNG check on `rows[stride * 799 + 720]` reads row 799, and 25 text rows of 16 pixels reach 800 pixel rows only at scale 2. The picture state check at `(3 * 9, 2 * 16 + 15)` uses cells of 9 by 16 pixels, which is scale 1. `default_scale()` in the kind header gives the reverse for the common uses: 1 for a PNG and 2 for a video. So what a user gets without asking for a scale is what these two checks leave out.

For the PNG this is more than a difference in size. A PNG row here packs two 4-bit pixels into each byte. At scale 2 a cell is 18 pixels wide, so it fills exactly nine bytes, and every cell starts on a byte border. Both halves of a byte then always hold the same colour, because each pixel is doubled as well. At scale 1 a cell is 9 pixels wide, so the first cell ends in the middle of a byte and the second begins in its low half.

An example shows what that hides. With a yellow block in the last cell, the scale 2 check expects 0xEE in the last byte of the last row. A writer that swapped the two halves of every byte would produce 0xEE too, so it would pass. At scale 1 the last cell starts at pixel 79 * 9 = 711, which is odd. Byte 356 of the row, counting the filter byte as byte 0, holds pixels 710 and 711 and must be 0x0E; the swapped writer would give 0xE0. At the other end, a red block in the first cell leaves pixel 8 red and pixel 9 black, so byte 5 must be 0xC0 and not 0x0C.

I could run the existing PNG test over both scales, but the interesting bytes are different at each one. A shared loop would need a formula for the expected bytes, and that formula would repeat the packing logic under test. A separate test with literal values is easier to read and gives a clearer failure. The literals follow from the cell size and from the PNG rule that the left pixel sits in the high half of the byte.

I take the scale in the new PNG and picture state tests from `default_scale()` and not from a bare 1 or 2, because the subject is the file a user gets without choosing. The sizes stay literal: 720 by 400 for the PNG, 1440 by 800 for the video's picture. If somebody changes a default, these tests fail along with the direct one, which is right, since the size of the exported files changes with it. The direct test goes through all four kinds and also holds `is_video()`, because `default_scale()` makes its choice with that function.

For the picture state, the risk at scale 2 is a mix-up of units. `take_changed()` returns a rectangle in screen rows and columns, while `pixels()` grows with the scale. After a change to row 10, column 70, the rectangle must still be exactly that one cell. The pixels of that cell run from x 1242 to 1259 and from y 288 to 319. I check the first and the last pixel of the block, and the pixel just outside on the left and on the right, so a cell drawn too small, too wide or in the wrong place is caught.

The first screen marks everything as changed, so the test has to take that rectangle before it changes the cell; otherwise the second rectangle would cover the whole screen. The cursor is hidden on a new `Screen` and does not move here, so it should add nothing to the rectangle. I use character 0xDB in both tests because it is a full block, and its ninth column is filled as well, since the renderer repeats the eighth column for characters C0h to DFh.

Nothing in the program has to change, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so it should mention the default scales too. I leave scales above 2 alone: no kind uses them by default, and the even ones put cells on byte borders just as scale 2 does.

@@ -1,7 +1,8 @@
 // The export's parts that need no decoder: the kinds by name, the PNG's
 // checksums and stored deflate, the sound track's square pulses, the
 // chapters and subtitles ffmpeg reads, the video's frame rate, the output
-// file that is never left half written, and the changed cells.
+// file that is never left half written, the changed cells, and the scale
+// each kind is drawn at unless told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
         {"x.gif.tmp", std::nullopt},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(exporter::kind_of(path), kind) << path;
+}
+
+// The scale a user gets without asking for one; the videos are the kinds drawn at 2.
+TEST(ExportKind, ScaleUnlessToldIsOneForPicturesAndTwoForVideos) {
+    const std::pair<Kind, int> cases[] = {{Kind::gif, 1}, {Kind::png, 1}, {Kind::mp4, 2}, {Kind::webm, 2}};
+    for (const auto& [kind, scale] : cases) {
+        EXPECT_EQ(exporter::default_scale(kind), scale) << static_cast<int>(kind);
+        EXPECT_EQ(exporter::is_video(kind), scale == 2) << static_cast<int>(kind);
+    }
 }
 
 // Published values are needed here because png_rows() checks a PNG with these same two functions
@@ -123,6 +133,23 @@
     EXPECT_EQ(rows[stride * 799 + 720], 0xEE);
 }
 
+// At scale 1 a cell is 9 pixels wide, so neighbouring cells can share a byte: the left pixel is
+// its high half.
+TEST(ExportPng, NeighbouringCellsShareAByteAtTheDefaultScale) {
+    console::Screen s;
+    s.put_cell(1, 1, {0xDB, 0x0C});
+    s.put_cell(25, 80, {0xDB, 0x0E});
+    std::uint32_t w = 0, h = 0;
+    const auto rows = png_rows(exporter::png_of(s, exporter::default_scale(Kind::png)), w, h);
+    EXPECT_EQ(w, 720u);
+    EXPECT_EQ(h, 400u);
+    const std::size_t stride = 1 + 360;
+    ASSERT_EQ(rows.size(), stride * 400);
+    EXPECT_EQ(rows[5], 0xC0);                   // pixel 8 red, pixel 9 of the next cell black
+    EXPECT_EQ(rows[stride * 399 + 356], 0x0E);  // pixel 710 black, pixel 711 yellow
+    EXPECT_EQ(rows[stride * 399 + 360], 0xEE);
+}
+
 // The rate is a whole multiple of the ticks a second, so that ticks last equally long on screen:
 // 1.82 * 14 = 25.48. Where one frame a tick would already exceed 60, the rate stays at 60.
 TEST(ExportVideo, FrameRateGivesEveryTickWholeFrames) {
@@ -255,4 +282,25 @@
     EXPECT_EQ(state.pixels().at(3 * 9, 2 * 16 + 15), 0) << "the cursor in its off phase";
 }
 
+// The changed rectangle counts screen rows and columns at any scale; only the pixels grow.
+TEST(ExportPictureState, ChangedCellsStayCellsAtTheScaleOfAVideo) {
+    exporter::PictureState state(exporter::default_scale(Kind::mp4));
+    EXPECT_EQ(state.pixels().width(), 1440);
+    EXPECT_EQ(state.pixels().height(), 800);
+    console::Screen s;
+    state.set_screen(s);
+    state.take_changed();  // the first screen, all new
+    s.put_cell(10, 70, {0xDB, 0x0E});
+    state.set_screen(s);
+    const auto box = state.take_changed();
+    EXPECT_EQ(box.rect.top, 10);
+    EXPECT_EQ(box.rect.left, 70);
+    EXPECT_EQ(box.rect.bottom, 10);
+    EXPECT_EQ(box.rect.right, 70);
+    EXPECT_EQ(state.pixels().at(69 * 18, 9 * 32), 14);
+    EXPECT_EQ(state.pixels().at(70 * 18 - 1, 10 * 32 - 1), 14);
+    EXPECT_EQ(state.pixels().at(69 * 18 - 1, 9 * 32), 0) << "the cell to the left";
+    EXPECT_EQ(state.pixels().at(70 * 18, 9 * 32), 0) << "the cell to the right";
+}
+
 }  // namespace
